The WAV fuzz target only checks the readers that open a file by its path. The same RIFF chunks can also be walked over bytes held in memory, and nothing here checks that both ways give the same answer. A difference between them would let a sound be read one way from disk and another way from memory. For any input, the target should confirm that the two walks find the same chunks in the same places and end at the same point. It should also confirm that a file judged to be something other than "not a WAV" has a valid RIFF/WAVE opening.

The target calls ReadWaveFormat and ReadWaveEnvelope on a path and requires that `whole == header`. Both take the path, so the bytes always arrive through a file. Wave.h promises more than that: WaveChunks works over any WaveInput, and there are two of them, WaveFileInput and WaveMemoryInput. MonoSamplesOfWave takes a WAV as a string of bytes, so it probably goes through the memory input. If the two inputs disagreed about a short read or an offset past the end, the existing comparison would not notice.

I want to walk the chunks of the same input through both sources in lockstep and compare every step. The tempting alternative is to call MonoSamplesOfWave and compare its samples with those of the cue track's reader. However, it accepts only 8 and 16-bit PCM, and Wave.h says that what a reader accepts is its own business. Its refusals and its rounding when channels are averaged would need assumptions I cannot ground. The chunk walk has a documented contract that applies to both sources equally, so any difference is a real fault.

The walk goes into a static helper, SameChunksInMemory, which takes the path and the raw bytes. It opens an InputFile on the path, builds both inputs and first checks that each reports `size` bytes. ReadHead must then give the same answer on both sides. If there is no RIFF/WAVE opening, the helper returns false, because there are no chunks to compare. Otherwise it loops, comparing At before each Next, then the result of Next, then the chunk's Id, Body and Length. WaveChunk::Is already compares four bytes, so it can compare the two Ids without a separate memcmp.

Some rules hold for each source on its own, and I check them in the same loop. A chunk's content starts after the place where its header was looked for and no later than the end of the input, because the whole header had to be read. Its Length is not negative, but it may run past the end, as the comment in Wave.h allows, so I put no upper bound on it. At must grow after each successful Next, which also guarantees that the loop ends. When Next returns false, the contract says that it stays where it is, so both positions must still equal `at`.

Take a 48-byte file with the opening, a 16-byte "fmt " chunk and a "data" chunk of 4 bytes. Today only the two WaveRead results are compared at this point. With the helper, both walks must report a Body of 20 with Length 16, then a Body of 44 with Length 4, and then agree that no chunk follows. If the "data" header claims 1000 bytes instead, Body is still 44 and Length is 1000 on both sides. The next position should then lie past the end, where both must refuse to read another header.

The helper's result also ties the walk to the header reader. NotWave covers both a missing opening and a broken header, so a file of just the 12 opening bytes may have a valid opening and still be NotWave. The check therefore goes one way only: either the opening was found, or `header` is NotWave. I call the helper before the switch, so that inputs with unsupported formats or rates are walked too. I store its result in a variable first, so the walk plainly runs for every input.

The cost is one more open of the file and a small read per chunk, which I consider acceptable for a fuzz target. This code is itself the test, so the corpus replay is what pins it down. Inputs worth having there are an empty file, the bare opening, a chunk with an odd length, a length past the end and a trailing fragment shorter than a chunk header. The opening comment should mention the new rule, because it lists what the target holds the readers to.

@@ -2,7 +2,7 @@
 // the result, and one they read describes a sound the rest of the program can use: channels and
 // rate within bounds, whole frames inside the file; the envelope has as many frames, its
 // slices lie within -1..1 with the low under the high; the cue track's reader gives the same
-// frames.
+// frames. The chunks found in the file are those found in the same bytes held in memory.
 
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
@@ -12,9 +12,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace salvo;
+
+// Walks the chunks of the file and of the same bytes in memory side by side; the two must agree
+// at each step. False when the bytes have no RIFF/WAVE opening, and so no chunks.
+static bool SameChunksInMemory(const std::string& path, const uint8_t* data, size_t size) {
+    InputFile file(path);
+    FUZZ_CHECK(file.IsOpen());
+    WaveFileInput onFile(file);
+    WaveMemoryInput inMemory(std::string_view(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(onFile.Size() == int64_t(size) && inMemory.Size() == int64_t(size));
+
+    WaveChunks fileChunks(onFile), memoryChunks(inMemory);
+    const bool opening = fileChunks.ReadHead();
+    FUZZ_CHECK(memoryChunks.ReadHead() == opening);
+    if (!opening)
+        return false;
+    for (;;) {
+        const int64_t at = fileChunks.At();
+        FUZZ_CHECK(memoryChunks.At() == at);
+        WaveChunk chunk, same;
+        const bool more = fileChunks.Next(chunk);
+        FUZZ_CHECK(memoryChunks.Next(same) == more);
+        if (!more) {
+            FUZZ_CHECK(fileChunks.At() == at && memoryChunks.At() == at);
+            return true;
+        }
+        FUZZ_CHECK(same.Is(chunk.Id) && same.Body == chunk.Body && same.Length == chunk.Length);
+        // The length may run past the end, but the chunk's header lies inside the file.
+        FUZZ_CHECK(chunk.Body > at && chunk.Body <= int64_t(size) && chunk.Length >= 0);
+        FUZZ_CHECK(fileChunks.At() > at);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFile file("salvodesk-fuzz.wav");
@@ -25,6 +58,9 @@
     Envelope env;
     const WaveRead whole = ReadWaveEnvelope(path, env);
     FUZZ_CHECK(whole == header);
+    // NotWave may also be a broken header after a good opening; any other result needs the opening.
+    const bool opening = SameChunksInMemory(path, data, size);
+    FUZZ_CHECK(opening || header == WaveRead::NotWave);
     switch (header) {
     case WaveRead::Read:
     case WaveRead::NoSound:
